The data grid benchmark prints one figure per step, and that figure lumps the call together with the paint after it. For the two sorts a reader cannot tell whether the time goes to the dataset ordering its rows, to the grid reacting to the new order, or to the repaint, so a slower figure does not say where to look. The report should show the call and the paint apart for each step, and for the cursor and sort steps also what the same call costs with no grid attached. Today's combined figures should stay, with their labels and order.

Each measured step has the same shape today: restart the timer, make a call such as ds.setIndexFieldNames("NOME_RAZAO"), call view.grab(), and push the elapsed time into the vector of that step. The timer is read only after the grab, so the boundary between the call and the paint is lost before anything is stored. No change to the printing alone can bring it back, so the measurement itself has to change.

The loss matters most for the sorts. With 100000 rows, ordering them by a text field is work the dataset does whether or not anybody looks at it, while the paint covers only the rows that fit a 1280x700 view. If the combined figure grows, the benchmark of the grid may be reporting a change in the dataset's comparison code, and nothing in the output says so.

Reading the timer once between the call and the grab gives two parts, but the first part is still mixed. The dataset tells its listeners synchronously, so the grid's own reaction to a sort or a cursor move runs inside the dataset call. A figure for the call alone would therefore still charge the dataset for the grid's model reset, or the grid for the sort.

To separate those two I also need the same call with nobody listening. After grid->setDataSet(nullptr) the dataset has no grid attached, and the loop already reaches that state at the end of each round. Running the four dataset calls again there gives a baseline on the same rows and in the same order. The gap between the call with the grid and the call without it is then roughly the grid's share of the call.

I prefer to take the baseline inside each round rather than in a loop of its own. If the machine slows down or speeds up during the run, both kinds of measurement are affected alike. It also needs no second dataset, and building one would double the load time and the memory for no gain.

The baseline has to start from the same state as the measured steps. The existing code clears the index after detaching, so the repeated calls begin in physical order, as the steps with the grid do. They leave the index on PEDIDO, so it has to be cleared a second time before the next round. The comment on the first clearing speaks of the next round, which would no longer be accurate, so I reword it to cover what follows.

The order of the calls matters as well. The sort by PEDIDO replaces the index by name, and the comment beside it says so. If the calls were written out twice, somebody could reorder one copy and compare different things. I put label, call and collected times into one Step and keep the four dataset steps in a single list, which both passes walk. The comment about the replaced index moves to the entry it describes.

Attaching does not fit that list, because it needs the grid of the current round and has no meaning without one. It becomes a Step of its own whose call is set in each round, capturing the grid pointer by value. It is timed by the same helper, but its list of times without a grid stays empty. The report prints a dash there, since a zero would look like a measurement and median must not receive an empty vector.

The combined figure should stay comparable with what the program prints now. In the helper I start the timer, make the call, read the elapsed time, grab, and read it again. The second reading is the total, covering the same two operations as before; going through a std::function and reading the timer once more costs next to nothing beside a paint. The paint is the difference between the two readings. In the table the total comes first after the label, in the same 40 and 10 character widths, so anything that picks the first number of a row still gets the figure it gets today.

As an illustration with made-up times, take a single round in which the sort by name spends 40000 microseconds in the call and 5000 in the paint, and the repeated call without the grid takes 38000. The present program prints 45000 and nothing else for that step. The new row reads 45000, 40000, 5000 and 38000, so the reader sees that the sort itself dominates and that the grid adds about 2000 inside the call.

The total needs its own median and should not be the sum of the other two. Suppose three rounds have calls of 10, 20 and 30 and paints of 9, 1 and 2. The totals are 19, 21 and 32, with a median of 21, while the medians of the parts are 20 and 2, which add up to 22. Summing would quietly shift the figure the program prints today. The price is that the columns of a row need not add up exactly, which is normal for medians.

There is a limit to what the paint column means. A table view probably postpones part of its layout until it is rendered, so some of the grid's reaction to a reset lands in the grab rather than in the call. That is still grid work and not dataset work, so the split stays useful. The header comment will describe the columns in terms of call and paint and promise nothing finer. The same header also speaks of memory the grid adds, while the last line of the report gives the rows alone; that is a separate matter and I leave it as it is.

A benchmark has no pass or fail, so checking it means running it with a small row count and with runs set to 1 and to 2. The five labels should appear in their present order, with four figures each except attach, which ends in a dash. With one round, total should equal call plus paint up to rounding to whole microseconds. With two rounds, a failure to clear the index after the baseline would leave the second attach on a sorted dataset, so that second clearing is the line to look at in review.

@@ -1,6 +1,10 @@
 // The data grid over 100000 order rows: attaching the dataset and the first paint, paints after
 // jumps of the cursor (to the end, to the middle), paints after a sort by text and by number, and
 // the memory the grid adds to the dataset's rows (its cache of the rows on screen).
+//
+// Each step shows its total time, then the call and the paint apart, and for the calls on the
+// dataset also what the same call takes with no grid attached. Each column is a median of its own,
+// so the parts need not add up to the total exactly.
 //
 // usage: bench_inbox_datagrid [rows=100000] [runs=5]
 
@@ -13,6 +17,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace varnelo;
@@ -24,6 +29,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measured call and its times, one per round, in microseconds.
+struct Step {
+    const char* label;
+    std::function<void()> call;
+    std::vector<double> total = {};   // the call and the paint after it
+    std::vector<double> called = {};  // the call, with what the grid does while it runs
+    std::vector<double> painted = {}; // the paint
+    std::vector<double> noGrid = {};  // the call with no grid attached; empty when it needs one
+};
+
+// grab() renders at once into a pixmap, so the paint falls inside the measured time without an
+// event loop.
+void timeWithPaint(Step& s, QTableView& view) {
+    QElapsedTimer t;
+    t.start();
+    s.call();
+    const qint64 called = t.nsecsElapsed();
+    view.grab();
+    const qint64 total = t.nsecsElapsed();
+    s.total.push_back(total / 1e3);
+    s.called.push_back(called / 1e3);
+    s.painted.push_back((total - called) / 1e3);
+}
+
+void printStep(const Step& s) {
+    std::printf("%-40s %10.0f %10.0f %10.0f", s.label, median(s.total), median(s.called), median(s.painted));
+    if (s.noGrid.empty())
+        std::printf(" %10s\n", "-");
+    else
+        std::printf(" %10.0f\n", median(s.noGrid));
 }
 
 } // namespace
@@ -68,7 +105,15 @@
     // Taken before any grid exists, so the figure printed at the end is that of the rows alone.
     const qint64 before = ds.memoryUsed();
 
-    std::vector<double> attach, jumpEnd, jumpMiddle, sortedText, sortedNumber;
+    Step attach{"attach + first paint", {}}; // its call needs the grid of the round
+    std::vector<Step> steps{
+        {"cursor to the last row + paint", [&] { ds.last(); }},
+        {"cursor to the middle + paint", [&] { ds.setRecNo(rows / 2); }},
+        {"sort by NOME_RAZAO + paint", [&] { ds.setIndexFieldNames("NOME_RAZAO"); }},
+        // The rows were loaded in rising PEDIDO order, but the index being replaced here is the
+        // one by name.
+        {"sort by PEDIDO + paint", [&] { ds.setIndexFieldNames("PEDIDO"); }},
+    };
     // A new view and grid each round make the attach and its paint a first one every time.
     for (int r = 0; r < runs; ++r) {
         QTableView view;
@@ -89,48 +134,30 @@
                 s.bold = s.italic = true;
         });
         view.show();
-        QElapsedTimer t;
-        t.start();
-        grid->setDataSet(&ds);
-        // grab() renders at once into a pixmap, so the paint falls inside the measured time
-        // without an event loop.
-        view.grab();
-        attach.push_back(t.nsecsElapsed() / 1e3);
-
-        t.restart();
-        ds.last();
-        view.grab();
-        jumpEnd.push_back(t.nsecsElapsed() / 1e3);
-
-        t.restart();
-        ds.setRecNo(rows / 2);
-        view.grab();
-        jumpMiddle.push_back(t.nsecsElapsed() / 1e3);
-
-        t.restart();
-        ds.setIndexFieldNames("NOME_RAZAO");
-        view.grab();
-        sortedText.push_back(t.nsecsElapsed() / 1e3);
-
-        t.restart();
-        // The rows were loaded in rising PEDIDO order, but the index being replaced here is the
-        // one by name.
-        ds.setIndexFieldNames("PEDIDO");
-        view.grab();
-        sortedNumber.push_back(t.nsecsElapsed() / 1e3);
+        attach.call = [grid, &ds] { grid->setDataSet(&ds); };
+        timeWithPaint(attach, view);
+        for (Step& s : steps)
+            timeWithPaint(s, view);
         // The grid lets go of the dataset first, because ds outlives the view and the index reset
-        // should not reach a grid about to go. Clearing the index returns the next round to the
-        // unsorted state.
+        // should not reach a grid about to go. Clearing the index returns the calls below to the
+        // unsorted state, and clearing it again after them does so for the next round.
         grid->setDataSet(nullptr);
+        ds.setIndexFieldNames(QString());
+        // The same calls in the same order, with no grid to hear of them.
+        for (Step& s : steps) {
+            QElapsedTimer t;
+            t.start();
+            s.call();
+            s.noGrid.push_back(t.nsecsElapsed() / 1e3);
+        }
         ds.setIndexFieldNames(QString());
     }
     std::printf("data grid over %d rows, 7 columns, 1280x700, median of %d rounds, microseconds\n", rows,
                 runs);
-    std::printf("%-40s %10.0f\n", "attach + first paint", median(attach));
-    std::printf("%-40s %10.0f\n", "cursor to the last row + paint", median(jumpEnd));
-    std::printf("%-40s %10.0f\n", "cursor to the middle + paint", median(jumpMiddle));
-    std::printf("%-40s %10.0f\n", "sort by NOME_RAZAO + paint", median(sortedText));
-    std::printf("%-40s %10.0f\n", "sort by PEDIDO + paint", median(sortedNumber));
+    std::printf("%-40s %10s %10s %10s %10s\n", "", "total", "call", "paint", "no grid");
+    printStep(attach);
+    for (const Step& s : steps)
+        printStep(s);
     std::printf("%-40s %10.1f\n", "dataset rows, used, MiB", before / 1048576.0);
     return 0;
 }
